Stopping the simulator harness is slower than it has to be. When the daemon is quiet, Stop sits idle until the serving thread's current wait of up to 5 ms runs out. Every harness pays this on teardown, so a suite that builds one per test spends much of its teardown time asleep. Stop should return promptly when the daemon is idle, without making the thread wake more often while it serves. A peer policy that a test supplies must not be consulted because of the shutdown. Calling Stop twice must stay harmless.

The serving thread loops on the running flag and calls RunOnce with a wait of 5 ms. RunOnce blocks until there is socket activity or that time is up. Stop clears the flag and then joins, but clearing an atomic does nothing to a thread that is blocked inside RunOnce. With no client talking to the daemon, the join lasts for whatever remains of the current pass. The destructor goes through Stop as well, so every harness pays this at least once, whether or not the test calls Stop itself.

Suppose a quiet pass began 1 ms before the test calls Stop. With the present lines the thread sleeps for the remaining 4 ms or so, returns from RunOnce, sees running as false and exits, and only then does the join return. If the pass has only just begun, the cost is close to the full 5 ms. With the new lines, Stop clears the flag and then connects to the daemon's socket. That connection counts as activity, so RunOnce returns early, and the loop ends without sitting out the 4 ms.

The obvious alternative is a different number in the loop. A shorter wait would cut the teardown delay, but the thread would then wake more often for as long as the harness lives, including during benchmarks that use it. A longer wait is worse in another way. AdvanceClock moves the units' time on without touching any socket, so a reply that becomes due through it is noticed only when the current pass ends. The value 5 is a fair compromise for serving, so I keep it and give it the name serveWaitMs.

A pipe or an event descriptor would be the usual way to wake a poll loop, but RunOnce takes only a timeout and the server offers no way to add a descriptor. The listening socket is the one thing the loop watches that the harness can reach from outside, and WireClient already knows how to connect to it. Order matters here: the flag has to be cleared before the connection is made, otherwise the thread could wake, still find running true and settle into another full wait.

The connection has a side effect to contain. The daemon asks its peer policy about each client it accepts, and a test can pass its own policy to the constructor. Take a policy that counts its calls, and a test that connects one client and then stops the harness. Today the count ends at 1, but a bare wake-up connection could make it 2. I therefore wrap the supplied policy so that it is consulted only while running is true. During shutdown the wrapper answers false by itself, and the count stays at 1. Without a supplied policy the server's default still applies and needs no wrapper.

The wrapper has one visible consequence. Under a supplied policy, a real client that connects after Stop has cleared the flag may be refused as not privileged in the last pass, where today it could be accepted and then cut off a moment later. It loses its connection in both cases, so I accept that. The wrapper captures this, which is safe because Stop joins the thread and destroys the server while the harness members are still alive.

Connecting can fail, for instance when the process has no free descriptors or a test has removed the socket file. I ignore the error on purpose, because the pass then ends through its own timeout, just as it does now. The connect gets serveWaitMs as its limit, and that wait overlaps with the pass itself, so a connect that stalls should add little to today's worst case. The client stays open until the join returns, so the daemon never deals with a peer that has already hung up. All of this sits inside the joinable check, so a second Stop opens no connection.

A test should pin down behaviour rather than time, since a limit of a few milliseconds would be fragile on a loaded machine. The useful check is a harness with a counting policy: connect one client, call Stop, and expect the count to be unchanged by the shutdown. Calling Stop again, and letting the destructor follow, should also pass without incident. The gain itself is better judged by a benchmark that builds and stops an idle harness repeatedly.

@@ -2,8 +2,9 @@
  * Runs a UnitServer on a background thread over a bus of simulated units, and reaches it from the
  * test through short-lived socket clients. The constructor plugs in the units, starts listening,
  * publishes the socket path in the environment and starts the thread last; Stop undoes this by
- * joining the thread before it destroys the server. Control and Listing each open their own
- * connection, so they need the daemon to be running.
+ * waking and joining the thread before it destroys the server. Control and Listing each open their
+ * own connection, so they need the daemon to be running; Stop opens one too, only to end the
+ * thread's wait early.
  */
 #include "SimulatorHarness.h"
 
@@ -16,6 +17,13 @@
 
 namespace PlatformTest
 {
+namespace
+{
+// The longest one pass of the serving thread waits for socket activity. AdvanceClock causes none,
+// so this also bounds how late the daemon notices that a test has moved the time on.
+constexpr int serveWaitMs = 5;
+}
+
 UnitDescription Unit (const std::string& key, uint16_t deviceId, uint16_t revision, uint32_t firmware)
 {
     UnitDescription unit;
@@ -58,7 +66,13 @@
         return RunControlCommand (bus, request);
     });
     if (policy)
-        server->SetPeerPolicy (std::move (policy));
+    {
+        // Stop clears the flag before it connects to wake the thread, so the test's policy is
+        // never asked about that connection.
+        server->SetPeerPolicy ([this, allowed = std::move (policy)] (uid_t peer) {
+            return running && allowed (peer);
+        });
+    }
     // Listening comes before the thread starts, so a client may connect as soon as the constructor
     // returns, and a failure here throws with no thread to join.
     if (auto error = server->Listen (socketPath); ! error.empty())
@@ -66,7 +80,7 @@
     setenv ("VRX_UNIT_SOCKET", socketPath.c_str(), 1);
     thread = std::thread ([this] {
         while (running)
-            server->RunOnce (5);
+            server->RunOnce (serveWaitMs);
     });
 }
 
@@ -82,7 +96,15 @@
     // more, so the destructor can follow a test's own Stop.
     running = false;
     if (thread.joinable())
+    {
+        // An idle pass would sleep out its whole wait; a new connection ends it at once. The flag
+        // is already cleared, so the loop cannot start another pass after that. An error here does
+        // not matter: the pass then ends by its own timeout. The client outlives the join, so the
+        // daemon never finds it closed.
+        WireClient waker;
+        waker.Connect (socketPath, serveWaitMs);
         thread.join();
+    }
     server.reset();
 }
 
